The context menu's search items have no counterpart in the search window's accessible interface. The window offers only its child controls and Qt's stock widget actions, so assistive software has to get the menu opened first. Offer the six search items (hits, options, channel lists, skip, clear skipped, listen) as accessible actions of the window, named as in the menu without its marks. Running one must do what choosing the item does, and only when the item could be chosen. Also tell whether Listen is on and whether an item is unavailable. Existing actions and children must stay as they are.

The accessible node of the search window is `SearchWindowAccessible`, a `QAccessibleWidget` with the role `QAccessible::Dialog`. What it adds to Qt's class concerns the children: `SpokenChildren()` filters them, and `indexOfChild` looks a child up in that filtered list. It says nothing about actions, so a client that asks what can be done with the window gets only what `QAccessibleWidget` reports for any widget.

The window does have more to offer. `CVelmoraDlg` has public accessors for its context menu items: `SearchHitsAction()`, `SearchOptionsAction()`, `ChannelListsAction()`, `SkipFrequencyAction()`, `ClearSkippedAction()` and `ListenAction()`. Assistive software can use them today only after the menu has been opened. That is awkward for skipping a frequency, because the search may have moved on by then. I leave the About item out, since the window already has an About button among its spoken controls.

Qt has a place for this. `QAccessibleWidget` already implements `QAccessibleActionInterface`, so overriding `actionNames`, `doAction` and `localizedActionDescription` is enough. The alternative would be to list the menu or its items as children, but `SpokenChildren()` deliberately drops menus, and additional children would shift the child indexes. Actions leave the tree untouched.

I keep a small table, `kSearchActions`, that pairs each name with a pointer to the accessor. The names are the menu's wording without the ampersand and the dots, for example "Skip this frequency". I write them out instead of taking them from `QAction::text()`, because the name is the key by which a client asks for the action, and it should hold even if a menu text changes while the program runs. An item that is still null, because the window is asked before its menu is built, is not offered.

The order needs some thought. Accessibility clients often treat the first action of an object as its default one, and the inherited list is probably empty for a dialog that takes no focus itself. If "Skip this frequency" came first, a plain activation of the dialog node could change the search. "Search hits" therefore leads, as it only shows a window. The inherited names stay in front of all six, so their positions do not change.

Disabled items stay in the list. On Linux the accessibility bus asks for an action by its position, so a list that shrinks between the query and the request could run the wrong item. Instead, the description says "Not available now" for a disabled item, and the request has no effect. For a checkable item that is enabled, the description is "On" or "Off". Without that, "Listen" would be a blind toggle. The other enabled items get an empty description, because their names say enough.

Running an item directly inside `doAction` would be wrong. The channel list editor is modal, and the options window probably is too, so `trigger()` might not return until the user closes the window, and the assistive client would wait for its answer all that time. I queue the work onto the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so `doAction` returns at once. The window is the context object, so a request still pending when the window goes away is dropped with it.

A real menu choice also has preconditions that an accessible request would bypass: the window must be on screen and enabled, and no other modal window may block it. `TriggerMenuItem` checks these and the item's own `isEnabled()`. The modal check compares against the window itself, because the search window is a `QDialog` and may be run modally; being the active modal widget must not block its own actions.

The time of the check matters as much as the check. Suppose a client asks for "Search options" twice in quick succession. If `doAction` did the checking, both requests would pass, and the second would be delivered inside the first window's event loop and open another one. With the check made on delivery, the second request finds the options window as the active modal widget, provided that window is modal, and does nothing. Looking the item up again by name at that moment also avoids holding a `QAction` pointer in the queue.

Take "Listen" with the item enabled and unchecked. At present, `actionNames()` does not contain it, and `doAction("Listen")` reaches Qt's implementation, which ignores a name it does not know. With the overrides, the name is the last in the list and its description is "Off". `doAction("Listen")` returns immediately, and after the next turn of the event loop the item has been triggered, so the description becomes "On". For "Skip this frequency" while that item is disabled, the name is still offered, the description is "Not available now", and a request leaves the search alone.

The overrides need the window as a `CVelmoraDlg`, while the interface holds it as a `QWidget`. A private `Window()` does the `qobject_cast` in one place and gives null once the object is no longer a full search window, during its destruction for instance. In that case, and for any name outside the table, all three overrides fall back to the inherited behaviour. One thing still has to be checked: if the window refreshes the enabled state of its items only when the menu is about to open, that state could be stale when an action is requested.

A test should pin down that the six names follow the inherited ones, that `childCount()` is unaffected, and that `doAction` triggers the matching `QAction` exactly once, after events are processed and not before. It should also cover a disabled item, a hidden window and another modal window being open, each of which must leave the item untriggered. The description of "Listen" should follow the item's checked state, and an unknown name should trigger none of the six.

@@ -4,10 +4,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "window/dialog_template.h"
@@ -21,7 +26,8 @@
 // the window and its large display. MakeControlsSpeak() finds the controls by object name, so they
 // must be built and named before it runs. The factory works later, when Qt asks for an object's
 // interface. The window's interface keeps no list: count, child and index are each worked out anew
-// from the widget's present children, by the same filter.
+// from the widget's present children, by the same filter. It also offers the context menu's search
+// items as actions, so that a screen reader can run them without opening the menu.
 QLabel* LabelWithText(const QWidget& window, const char* text) {
   const QString wanted = QString::fromUtf8(text);
   for (QLabel* label : window.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
@@ -38,8 +44,43 @@
                      });
 }
 
+// One of the context menu's search items as an action of the window's accessible interface.
+struct SearchAction {
+  const char* name;  // the item's text in the menu, without its marks
+  QAction* (CVelmoraDlg::*item)() const;
+};
+
+// A screen reader may run an object's first action as its default one, so the first here is one
+// that only shows a window.
+constexpr std::array<SearchAction, 6> kSearchActions{{
+    {"Search hits", &CVelmoraDlg::SearchHitsAction},
+    {"Search options", &CVelmoraDlg::SearchOptionsAction},
+    {"Channel lists", &CVelmoraDlg::ChannelListsAction},
+    {"Skip this frequency", &CVelmoraDlg::SkipFrequencyAction},
+    {"Clear skipped frequencies", &CVelmoraDlg::ClearSkippedAction},
+    {"Listen", &CVelmoraDlg::ListenAction},
+}};
+
+// The menu item behind the action `name`; null for any other name, and while the window has not
+// built its menu yet.
+QAction* MenuItemOf(const CVelmoraDlg& window, const QString& name) {
+  for (const SearchAction& action : kSearchActions)
+    if (name == QString::fromUtf8(action.name)) return (window.*action.item)();
+  return nullptr;
+}
+
+// Does what choosing the item in the menu does, and only when it could be chosen there: the window
+// is on screen and enabled, no other modal window blocks it, and the item is enabled.
+void TriggerMenuItem(const CVelmoraDlg& window, const QString& name) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!window.isVisible() || !window.isEnabled() || (modal != nullptr && modal != &window)) return;
+  QAction* item = MenuItemOf(window, name);
+  if (item != nullptr && item->isEnabled()) item->trigger();
+}
+
 // The search window's node in the accessible tree: a dialog whose children are its controls
-// except the ones the template hides (Qt would list those too, marked invisible).
+// except the ones the template hides (Qt would list those too, marked invisible), and whose
+// actions are Qt's own followed by kSearchActions.
 class SearchWindowAccessible : public QAccessibleWidget {
  public:
   explicit SearchWindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Dialog) {}
@@ -58,6 +99,37 @@
     // A child that is no widget, or one the filter drops, gives -1, as the list holds no null
     // entries.
     return static_cast<int>(SpokenChildren().indexOf(qobject_cast<QWidget*>(child->object())));
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const CVelmoraDlg* window = Window();
+    if (window == nullptr) return names;
+    // Disabled items are listed too: actions are asked for by position, which must not shift.
+    for (const SearchAction& action : kSearchActions)
+      if ((window->*action.item)() != nullptr) names.append(QString::fromUtf8(action.name));
+    return names;
+  }
+
+  QString localizedActionDescription(const QString& actionName) const override {
+    const CVelmoraDlg* window = Window();
+    const QAction* item = window != nullptr ? MenuItemOf(*window, actionName) : nullptr;
+    if (item == nullptr) return QAccessibleWidget::localizedActionDescription(actionName);
+    if (!item->isEnabled()) return QStringLiteral("Not available now");
+    if (item->isCheckable()) return item->isChecked() ? QStringLiteral("On") : QStringLiteral("Off");
+    return QString();
+  }
+
+  void doAction(const QString& actionName) override {
+    CVelmoraDlg* window = Window();
+    if (window == nullptr || MenuItemOf(*window, actionName) == nullptr) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // Queued, as an item may open a modal window and the screen reader waits for this call. Whether
+    // the item can be chosen is judged on delivery: an earlier request may have opened a window.
+    QMetaObject::invokeMethod(
+        window, [window, actionName] { TriggerMenuItem(*window, actionName); }, Qt::QueuedConnection);
   }
 
  private:
@@ -75,6 +147,11 @@
     }
     return children;
   }
+
+  // Null once the window's own part is destroyed.
+  CVelmoraDlg* Window() const {
+    return qobject_cast<CVelmoraDlg*>(widget());
+  }
 };
 
 // The large display: read as the frequency it last told (DisplayAnnouncer), with the search's
